Career scripts that declare the encoding windows-1252 are rejected as malformed, and none of their races or cars load, although the engine's own narrow text uses that code page. Such files should load with their accented letters and symbols intact. Other unsupported encodings must stay an error.

ParseCareerXml creates the parser, registers the user data and the two element handlers, and nothing else. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with an error. Since the declaration comes before the root element, StartElement is never called, so a script declared as windows-1252 contributes no element at all.

I register an UnknownEncoding handler through XML_SetUnknownEncodingHandler and let it fill the parser's 256-entry map with win32::Widen1252. That keeps a single Windows-1252 table in the program and leaves the decoding to expat, which still hands UTF-8 to StartElement. The alternative is to convert the bytes before the parse. That would mean reading the declaration by hand and then overriding it, because the text would no longer match the encoding it names. Treating windows-1252 as ISO-8859-1 would be shorter, but it would turn bytes 0x80 to 0x9F into control characters.

Take a document that declares encoding="windows-1252" and holds a Race whose Name is "Caf" followed by byte 0xE9. Today the parse fails at the declaration and no race is added. With the handler, the byte maps to U+00E9 and the race is named "Café". Byte 0x80 in a value likewise arrives as the euro sign, U+20AC. A document declaring koi8-r fails today and still fails, because the handler returns XML_STATUS_ERROR for it.

The name is compared without regard to letter case, so "Windows-1252" works too. Each byte stands for one character, so the convert and release callbacks stay null. Expat refuses a map that moves its markup characters or maps a high byte onto one of them; Widen1252 probably gives the five unassigned bytes their control characters, which expat accepts. A test should pin down one letter such as 0xE9, one byte from the 0x80 to 0x9F range, a mixed-case encoding name, and an unsupported encoding that still makes ParseCareerXml return false.

@@ -360,6 +360,23 @@
 // parent.
 void EndElement(void*, const XML_Char*) {}
 
+// The parser knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself and asks here about any other
+// encoding a document declares. Windows-1252, the engine's narrow code page, is answered with the
+// character of each byte; every other name is refused, which ends the parse with an error.
+int UnknownEncoding(void*, const XML_Char* encoding, XML_Encoding* info) {
+    if (!Is(encoding, "windows-1252")) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = win32::Widen1252(static_cast<unsigned char>(byte));
+    }
+    // One byte is always one character, so the map is enough and nothing has to be released.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Lets a unique_ptr free the parser on each way out of the parse.
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -411,6 +428,7 @@
     ParseState state{&profile, elements};
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), StartElement, EndElement);
+    XML_SetUnknownEncodingHandler(parser.get(), UnknownEncoding, nullptr);
     // The parser takes its length as an int, so larger input is refused before the cast. XML_TRUE
     // marks the buffer as the whole document, which makes a missing end tag or an empty file an
     // error.
